Content-Type parameters that a sender splits into numbered sections or percent-encodes, as RFC 2231 allows, reach the junk text in raw form, under names such as BOUNDARY*0 or NAME*. Such a parameter should appear once under its plain name, with its whole value, in UTF-8 where Qt knows the declared charset. Otherwise the classifier reads fragments and escapes, and a split boundary goes unrecognised.

parseContentType stores one entry per attribute=value piece of the header, with the attribute name in upper case and the value stripped of any enclosing quotes. RFC 2231 lets a sender cut a long value into name*0, name*1 and so on. It also lets the sender percent-encode a value, which is marked by a closing asterisk on the name. Neither form gets any treatment today, so the asterisk and the section number simply stay in the stored name. Code that asks for BOUNDARY or CHARSET by that exact name therefore cannot find a value sent this way. For a boundary this probably means that a multipart message is read as one undivided text.

With boundary*0="abc"; boundary*1="def", the present code gives two parameters, BOUNDARY*0 with abc and BOUNDARY*1 with def. I want one parameter, BOUNDARY with abcdef. With name*=iso-8859-1'en'caf%E9, the present code gives NAME* with that whole string as its value. The new result is NAME with café in UTF-8, because the charset and language prefix is cut off, %E9 becomes the byte 0xE9, and that byte is then converted.

I could teach the boundary lookup alone about sections, but charset and name would need the same treatment again. Joining at the end of parseContentType serves every user of the parameters at once, and names without an asterisk pass through untouched. I also prefer a separate pass over joining inside the parsing loop, because RFC 2231 does not tie sections to their written order. The pass starts from a first section, looks up sections 1, 2 and so on by name, and removes each one that it uses. When a removed section stood before the first one, the index has to step back by one, so that the joined value is stored in the right entry.

Charset conversion has to wait until all sections are joined, because a multi-byte character may be cut between two of them. Each section is percent-decoded only if its own name carries the closing asterisk, since plain and encoded sections may be mixed. If the charset is empty or unknown to Qt, the decoded bytes stay as they are. If the two apostrophes are missing, the value is only percent-decoded. A section that cannot be reached from a first section, such as NAME*2 without NAME*1, keeps its present name and value. If a sender gives both a plain name and an encoded one, both entries remain, and they now share the same name.

The junk and osb commands and the benchmarks take their text from this code, so their input changes for messages with such parameters. Tests should pin down a multipart message with a split boundary, sections in reverse order, and the café value. They should also cover a UTF-8 character split between two encoded sections, and a stray later section that stays as written.

@@ -72,6 +72,51 @@
     QList<Header> parameters; // attribute in upper case
 };
 
+// Joins the sections "name*0", "name*1" and so on into which RFC 2231 lets a sender split a value,
+// in whatever order they come. A closing "*" marks a percent-encoded section; the first one, if
+// marked, opens with charset'language'. A section that no first one leads to stays as written.
+void joinSections(QList<Header> &parameters)
+{
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        auto [name, value] = parameters[i];
+        const bool encoded = name.endsWith('*');
+        if (encoded)
+            name.chop(1);
+        if (name.endsWith("*0"))
+            name.chop(2);
+        else if (!encoded || name.contains('*'))
+            continue;
+        QByteArray charset;
+        if (encoded) {
+            const qsizetype quote = value.indexOf('\'');
+            const qsizetype second = value.indexOf('\'', quote + 1);
+            if (second > quote) {
+                charset = value.left(quote);
+                value = value.mid(second + 1);
+            }
+            value = QByteArray::fromPercentEncoding(value);
+        }
+        for (int section = 1;; ++section) {
+            const QByteArray plain = name + '*' + QByteArray::number(section);
+            const QByteArray marked = plain + '*';
+            qsizetype j = 0;
+            while (j < parameters.size() && parameters[j].first != plain && parameters[j].first != marked)
+                ++j;
+            if (j == parameters.size())
+                break;
+            const Header next = parameters.takeAt(j);
+            value += next.first == marked ? QByteArray::fromPercentEncoding(next.second) : next.second;
+            if (j < i)
+                --i;
+        }
+        // Converted only when whole, since a character may be split between two sections.
+        QStringDecoder decoder(charset.constData());
+        if (!charset.isEmpty() && decoder.isValid())
+            value = QString(decoder(value)).toUtf8();
+        parameters[i] = Header(name, value);
+    }
+}
+
 ContentType parseContentType(const QByteArray &value)
 {
     ContentType ct;
@@ -89,6 +134,7 @@
         // boundaries are case-sensitive.
         ct.parameters.append({pieces[i].left(eq).trimmed().toUpper(), v});
     }
+    joinSections(ct.parameters);
     return ct;
 }
 
